The unzipper can also tell how large an archive becomes once unpacked, through `unpackedSize`, but the tests here only ever unpack. A wrong sum, a size of 0 reported for an unusable archive, or an unpacking done just to find the size would pass unnoticed. Please cover it: the size of a plain and of a zip64 archive should equal the total of their entries' unpacked data, asking for it should leave nothing on disk, and the archives that unpacking refuses as missing or damaged should give no size, with an error that names the archive.

`LibarchiveUnzipper` offers three operations, and one of them, `unpackedSize`, has no check in this file. Its contract is precise: it returns the sum of the unpacked sizes that the central directory records, it reads them without unpacking, and it returns nothing, with the error filled, for an archive that is missing or has no readable central directory. Each of those three promises can break without affecting `unzip`, so the existing checks on unpacked files say little about them.

The fixture already has a one-line `unzip` helper that creates an unzipper, passes `destination_` and collects the failure in `error_`. I want a matching `unpackedSize` helper beside it, with the same handling of `error_`. It takes only the archive, because the operation has no destination. It returns the optional as it is: converting it to a plain number in the helper would hide the difference between an empty result and a size of 0, which is exactly what the failure cases have to check.

For the successful case, the entries must make a wrong sum visible. I use 50000 identical characters under deflate, 3000 random bytes stored as they are, an empty file and a folder. The expected answer is 53000. If the implementation added up compressed sizes instead, the characters would shrink to a small fraction and the result would be only a little over 3000. The size of the archive file is far from 53000 as well, so neither mistake can match by accident. The folder and the empty file are there to show that entries without data add nothing.

The same entries go into a second archive written with the zip64 flag. That form keeps its entry count and directory position in a separate end record, and the class states that zip64 is included, so both archives must answer 53000. Running both through one loop keeps the expected value in one place, and `SCOPED_TRACE` with the file name tells which form failed. Clearing `error_` at the start of each pass keeps an earlier failure out of a later message.

The promise not to unpack needs its own check, since a version that unpacked everything and counted bytes would also answer 53000. After both reads, `destination_` must not exist, and a listing of `root_` must hold just `plain.zip` and `zip64.zip`. The listing matters because the call is given no destination: a stray file could appear beside the archives as easily as in the folder. This cannot reveal a version that decompresses in memory and writes nothing, and I accept that limit.

For the failures, I prefer extending the existing loop over refused archives to writing a second set of broken files. Today each pass calls `unzip`, then checks the domain, the code, the archive's name in the description and the absence of `destination_`. With the size request placed before that last check, the absence of the folder is verified after both calls. For a missing archive, the present lines never ask for a size; the new lines expect `has_value()` to be false, so an implementation answering 0 fails there.

`error_` has to be reset between the two calls. Without that, the domain and description left by `unzip` would satisfy the new expectations even if `unpackedSize` filled in nothing. I check the domain and the archive's name, because the class promises both for its errors. I leave the code out: the contract of `unpackedSize` does not say which code goes with which kind of archive, and a folder in place of a file could reasonably be reported either way.

Two standard headers come along, `<cstdint>` for the fixed-width integer and `<optional>` for the return type, so the helper does not rely on the unzipper's own headers to supply them. The opening comment of the file gains a sentence on the new helper, because it is where a reader learns how failures reach `error_`. No existing expectation changes, and no production code is involved.

@@ -4,15 +4,18 @@
  * passes them as JSON to a Python script that writes the files, and unzip unpacks one into
  * destination_ and leaves any failure in error_. Archives and destination normally sit side by
  * side in one temporary folder, so listing that folder shows a file that escaped. Tests that need
- * a damaged archive edit the bytes of a finished one.
+ * a damaged archive edit the bytes of a finished one. unpackedSize asks for the size an archive
+ * records for its content, without unpacking it, and leaves a failure in error_ as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -145,6 +148,12 @@
   // error from passing for the next one's.
   bool unzip(const fs::path& zip) { return LibarchiveUnzipper().unzip(zip, destination_, &error_); }
 
+  // Treats error_ as unzip does. The optional is passed on as it is, since no size and a size of 0
+  // are different answers.
+  std::optional<std::uint64_t> unpackedSize(const fs::path& zip) {
+    return LibarchiveUnzipper().unpackedSize(zip, &error_);
+  }
+
   TempDir scratch_;
   TempDir root_;
   // Not created here, as several tests check that the unzipper does it. Has to stay below root_,
@@ -256,6 +265,32 @@
   EXPECT_EQ(readFile(destination_ / "a/big.bin"), big);
   EXPECT_EQ(readFile(destination_ / "b.txt"), "small");
   EXPECT_TRUE(fs::is_directory(destination_ / "c"));
+}
+
+TEST_F(UnzipTest, ReadsTheUnpackedSizeWithoutUnpacking) {
+  // The page all but vanishes under deflate while the picture is stored, so the expected sum is far
+  // from both the size of the file and the sum of the compressed sizes. The folder and the empty
+  // file add nothing.
+  const std::vector<Entry> entries = {
+      {"index.html", std::string(50000, 'x')},
+      {"css/", ""},
+      {"img/picture.bin", randomBytes(3000, 5), 0, false},
+      {"empty.txt", ""},
+  };
+  const fs::path plain = root_ / "plain.zip";
+  const fs::path zip64 = root_ / "zip64.zip";
+  makeZips({{plain, entries}, {zip64, entries, true}});
+
+  for (const fs::path& zip : {plain, zip64}) {
+    SCOPED_TRACE(zip.filename().string());
+    error_ = {};
+    EXPECT_EQ(unpackedSize(zip), 53000u) << error_.description;
+  }
+
+  // Neither the destination nor anything beside the archives may come from asking.
+  EXPECT_FALSE(fs::exists(destination_));
+  EXPECT_EQ(listing(root_.path(), destination_),
+            (std::set<std::string>{"plain.zip", "zip64.zip"}));
 }
 
 TEST_F(UnzipTest, GivesSanePermissionsAndNeverSetuid) {
@@ -344,6 +379,13 @@
     EXPECT_EQ(error_.domain, kZipErrorDomain);
     EXPECT_EQ(error_.code, c.code);
     EXPECT_NE(error_.description.find(zip.string()), std::string::npos) << error_.description;
+    // Without a readable directory of entries there is no size to tell, which may not pass for 0.
+    // The reset keeps the error of unzip from standing in for this one.
+    error_ = {};
+    EXPECT_FALSE(unpackedSize(zip).has_value());
+    EXPECT_EQ(error_.domain, kZipErrorDomain);
+    EXPECT_NE(error_.description.find(zip.string()), std::string::npos) << error_.description;
+
     // Refusal has to come before anything is created. The cases share destination_, so a folder
     // left by one would also fail those after it.
     EXPECT_FALSE(fs::exists(destination_));
